A stop with buffer time ends only when a packet past the stop time arrives. If the source falls silent after such a stop, because a sensor is unplugged or a playback has finished, the writer goes on logging: the stop signal never comes and isLogging() stays true until the source sends again or the writer is destroyed. Such a stop should also end, with its usual stop signal, once no packet has come for the buffer time plus about a second. A source that keeps sending must get the same tail as today, and starting again during the tail must still keep the recording going.

The problem sits between stopLogging() and the wait in run(). A stop with a non-zero buffer only records a stop time, lastTimestamp_ plus the buffer, and leaves the ending to the writing thread. That thread calls endLogging() when the front packet lies past stopTime_, or when the queue is empty after the wait has returned. The wait returns only for shutdown, for a packet while logging, or for stopWhenDrained_, and stopLogging() sets that last flag only when the buffer is 0.

So during a tail the clock is made entirely of packet timestamps. Take the example from the comment on stopLogging(): the last packet is at 5'000'000'000 ns and the buffer is 2'000'000'000 ns, so stopTime_ becomes 7'000'000'000. If the sensor is unplugged at that moment, the notification from stopLogging() wakes the thread, the predicate finds running_ true, an empty queue and stopWhenDrained_ false, and the thread sleeps again. Nothing but a new packet, another control call or shutdown can change that, so logging_ stays true and stopSignal_ is not called.

The missing piece is a real-time limit that applies only while a tail is awaited. Packet time should stay the main measure, because it defines exactly which packets belong to the recording, and a replayed source may run faster or slower than real time. Real time should only answer the question whether the source has gone quiet. I therefore count silence and not time since the stop: every packet that is written restarts the count, so a slow source that keeps sending is not cut off.

The limit is bufferTime_ plus one second. If no packet has come for the whole buffer time, a live source would already have passed the stop time, and the extra second covers packets that are late or arrive in bursts. I considered using what is left between lastTimestamp_ and stopTime_, which would end a half-finished tail sooner. However, a source whose clock jumps backwards makes that remainder as large as the jump, whereas the buffer time is always a sensible bound and is easy to state.

For the wait itself, one wait_until() with a computed deadline looks simpler, but it has two weaknesses. The buffer is an unsigned 64-bit number that any caller may choose, so adding it to a clock value can overflow. Also, startLogging() during a tail changes stopTime_ to NO_STOP and returns without a notification, so a deadline computed earlier would no longer be valid. I prefer short waits of 100 ms and a look at the current state after each of them. Ten wake-ups a second, only during a tail, cost nothing that matters.

The order inside that loop is important. After each wake-up it first asks whether there is ordinary work, then whether a tail is awaited at all, and only then whether the silence has lasted long enough. A packet that arrives at the last moment is therefore written instead of being overtaken by the limit. A start that arrives at the last moment is seen as NO_STOP, and the thread goes back to an untimed wait. All of this happens under queueMutex_, so no control call can slip in between the check and endLogging().

With the example values, 2.9 seconds of silence leave 1.9 seconds after the grace second is subtracted, which is less than the buffer of 2 seconds, so the thread waits on. At 3 seconds the comparison holds, the loop ends with an empty queue, and the existing branch calls endLogging(). The listener gets its signal from the writing thread, as with any other delayed stop, between 3.0 and about 3.1 seconds after the silence began. Subtracting the grace instead of adding it to the buffer keeps a very large buffer time from wrapping round to a small one.

If the source does go on, the result is the same as today. With the same stop time, a packet at 6'000'000'000 ns is written. A packet at 8'000'000'000 ns is past stopTime_, so it ends the logging and stays in the queue as look-back. A packet that comes only after the silence has ended the tail finds logging_ false and is treated as look-back too, which is what a recording that has ended should do.

The body of run() is already long, and a second kind of wait would make it hard to follow. The class declares writeNext() as one pass of the writer loop that returns false when the loop ends, so I put the pass there and let run() only repeat it, close the file and write the indices. The tail wait then has one natural home, and the start of the silence can be a local variable of a single pass, with no new state in the class.

This split raises one question: run() currently keeps a local failed flag so that no index is attempted after a failed write, and a plain bool from writeNext() cannot tell failure from shutdown. I solve this with the index data itself. failWriting() empties timeIndex_, and writeIndexFiles() returns at once when the map is empty. Throwing a special exception from writeNext() would also work, but it would be a second path beside failWriting(). A recording without any packet takes the same early return, and since IndexFileWriter writes one index file per file that has entries, nothing is lost there.

Clearing the map is safe where I do it. writeDelimited() fills it and writeIndexFiles() reads it, and both run on the writing thread, so I can clear it after the lock is released and not make callers of log() wait for it. The try block must stay around opening and writing only. endLogging() calls foreign slots, and an exception from one of them must not be reported as a write error, so that call remains outside the try block as it is now.

Some consequences are worth knowing. A playback that is paused during a tail for longer than the limit now ends the recording, where it used to wait for the playback to resume. A shorter buffer time set during the tail shortens the permitted silence, although the stop time in packet time stays put. If a start and another stop follow each other within one 100 ms wait, the thread may not notice the start, and the silence keeps counting from the earlier stop. I accept that, because no packet has come in the meantime and the stop time is then the same for an unchanged buffer.

A test should log a packet, wait until it is written, stop with a small buffer time and send nothing more. It should then see exactly one stop signal and isLogging() false. A second test should start again during the tail, stay silent beyond the limit and find the writer still logging, with no stop signal. A third should keep packets coming at gaps shorter than the limit and check that every packet up to the stop time is in the file. A failed write should still leave no index file, because that decision is now made in a different way.

Several comments need attention as well. The comment on NO_STOP names run() as the place that compares against the stop time, and the one on rolloverFile() says that its exceptions reach run(); both become wrong once the pass is in writeNext(). The comment on stopLogging() should say what silence does, with the same numbers it already uses, because a caller will look there first.

@@ -3,9 +3,10 @@
  * appends to a queue that, while logging is off, acts as a short look-back of recent packets;
  * run() takes packets from its front, opens a new file when the rollover schedule says so and
  * writes the record through that file's composer. queueMutex_ guards the queue and is held during
- * a write, so settings change between packets, not within one. Shutdown drains what was being
- * logged, closes the file, then writes the indices. Packets store microseconds while due, buffer
- * and stop times are nanoseconds, hence the factors of 1000.
+ * a write, so settings change between packets, not within one. A delayed stop ends with the first
+ * packet past its stop time, or when the source stays silent for too long. Shutdown drains what
+ * was being logged, closes the file, then writes the indices. Packets store microseconds while
+ * due, buffer and stop times are nanoseconds, hence the factors of 1000.
  */
 #include <data_recorder/LogFileWriter.h>
 
@@ -31,10 +32,19 @@
 namespace data_recorder {
 
 namespace {
-// The largest 64-bit value: no packet time compares greater than it, so run() never reaches a stop
-// time while this is set.
+// The largest 64-bit value: no packet time compares greater than it, so writeNext() never reaches a
+// stop time while this is set.
 constexpr std::uint64_t NO_STOP = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t OVERFLOW_WARNING_TICKS = 10'000'000;  // one second in 100 ns ticks
+// Silence allowed beyond the buffer time after a delayed stop, for packets that are merely late.
+constexpr std::chrono::nanoseconds TAIL_GRACE = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds TAIL_CHECK_INTERVAL{100};
+
+// Whether a source silent for this long has let the tail of a delayed stop pass. The grace is
+// subtracted from the silence, as adding it to a very long buffer time could wrap.
+bool tailPassed(std::chrono::nanoseconds silence, std::uint64_t bufferTime) {
+    return silence >= TAIL_GRACE && static_cast<std::uint64_t>((silence - TAIL_GRACE).count()) >= bufferTime;
+}
 
 std::int64_t ticksNow() {
     return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
@@ -246,7 +256,9 @@
 
 // Normally sets a stop time and leaves the ending, and the stop signal, to the writing thread.
 // With the last packet at 5'000'000'000 ns and a buffer of 2'000'000'000 ns, packets up to
-// 7'000'000'000 ns are still written, and the first later one ends the recording.
+// 7'000'000'000 ns are still written, and the first later one ends the recording. If the source
+// falls silent instead, about three seconds without a packet end it: the buffer time and
+// TAIL_GRACE, measured in real time.
 void LogFileWriter::stopLogging(bool useBufferTime) {
     if (!running_) {
         return;
@@ -339,46 +351,56 @@
 }
 
 void LogFileWriter::run() {
-    bool failed = false;
-    for (;;) {
-        if (!running_ && !logging_) {
+    while (writeNext()) {
+    }
+    // The file is closed first, so the indices describe finished files.
+    closeCurrentFile();
+    writeIndexFiles();
+}
+
+// Waits for work, then writes one packet or ends the logging. Returns false after a failed write,
+// and at shutdown once logging has ended.
+bool LogFileWriter::writeNext() {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    // Work is shutdown, a packet while logging, or a stop that waits only for the queue to drain.
+    // The last case matters because the queue may already be empty, with no further packet to
+    // cause a wake-up.
+    const auto ready = [this] { return !running_ || (logging_ && (!queue_.empty() || stopWhenDrained_)); };
+    auto silentSince = std::chrono::steady_clock::now();
+    while (!ready()) {
+        if (!logging_ || stopTime_ == NO_STOP) {
+            queueCondition_.wait(lock);
+            silentSince = std::chrono::steady_clock::now();
+            continue;
+        }
+        // The tail of a delayed stop, which a silent source would never end. The short waits let a
+        // new start or buffer time take effect without a notification.
+        if (tailPassed(std::chrono::steady_clock::now() - silentSince, bufferTime_)) {
             break;
         }
-        std::unique_lock<std::mutex> lock(queueMutex_);
-        // Wakes for shutdown, for a packet while logging, or for a stop that waits only for the
-        // queue to drain. The last case matters because the queue may already be empty, with no
-        // further packet to cause a wake-up.
-        queueCondition_.wait(lock, [this] { return !running_ || (logging_ && (!queue_.empty() || stopWhenDrained_)); });
-        if (!running_ && !logging_) {
-            break;
-        }
-        // An empty queue at this point means shutdown or a drained stop. A packet past the stop
-        // time is not taken out, so it stays behind as look-back for a later start.
-        if (queue_.empty() || queue_.front()->timestamp() * 1000 > stopTime_) {
-            endLogging(lock);
-            continue;
-        }
-        const PacketPtr packet = std::move(queue_.front());
-        queue_.pop_front();
-        try {
-            applyDueRollovers(*packet);
-            if (!writeDelimited(*packet)) {
-                failWriting(lock, "the file stream failed");
-                failed = true;
-                break;
-            }
-        } catch (const std::exception& error) {
-            failWriting(lock, error.what());
-            failed = true;
-            break;
-        }
-    }
-    closeCurrentFile();
-    // After a failed write no index is attempted; otherwise the files are closed first, so the
-    // indices describe finished files.
-    if (!failed) {
-        writeIndexFiles();
-    }
+        queueCondition_.wait_for(lock, TAIL_CHECK_INTERVAL);
+    }
+    if (!running_ && !logging_) {
+        return false;
+    }
+    // An empty queue at this point means shutdown, a drained stop or a tail passed in silence. A
+    // packet past the stop time is not taken out, so it stays behind as look-back for a later start.
+    if (queue_.empty() || queue_.front()->timestamp() * 1000 > stopTime_) {
+        endLogging(lock);
+        return true;
+    }
+    const PacketPtr packet = std::move(queue_.front());
+    queue_.pop_front();
+    try {
+        applyDueRollovers(*packet);
+        if (writeDelimited(*packet)) {
+            return true;
+        }
+        failWriting(lock, "the file stream failed");
+    } catch (const std::exception& error) {
+        failWriting(lock, error.what());
+    }
+    return false;
 }
 
 // Expects the lock held and releases it before signalling, so a slot may call back into the
@@ -393,13 +415,16 @@
     }
 }
 
-// Clearing both flags makes later log() calls return false; the caller then leaves its loop.
+// Clearing both flags makes later log() calls return false; the caller then ends the writer loop.
 void LogFileWriter::failWriting(std::unique_lock<std::mutex>& lock, const std::string& reason) {
     running_ = false;
     logging_ = false;
     logger.errorStream() << "LogFileWriter: Error writing protobuf message to file";
     logger.errorStream() << reason;
     lock.unlock();
+    // Without entries writeIndexFiles() attempts no index. Only the writing thread uses the map, so
+    // it needs no lock.
+    timeIndex_.clear();
     queueCondition_.notify_all();
 }
 
@@ -432,7 +457,7 @@
 }
 
 // The previous file is closed before stream_ is replaced, and an existing file of the same name is
-// truncated. Exceptions thrown here reach run(), which ends the writer.
+// truncated. Exceptions thrown here reach writeNext(), which ends the writer.
 void LogFileWriter::rolloverFile(int fileNumber, std::uint64_t dueTime) {
     closeCurrentFile();
     const std::wstring path =
@@ -534,6 +559,10 @@
 // Runs on the writing thread, where an escaping exception would end the program; a failed index is
 // therefore only logged, and the recorded files remain.
 void LogFileWriter::writeIndexFiles() {
+    // Either nothing was recorded or a write failed.
+    if (timeIndex_.empty()) {
+        return;
+    }
     try {
         IndexFileWriter(fileNames_, timeIndex_, compression_).writeIndices();
     } catch (const std::exception& error) {
